The face list for the font pickers should hold each family once and be sorted without regard to case, but today that holds only for ASCII letters. A family whose name starts with a Cyrillic, Greek or accented Latin letter can appear twice when the platform reports it in two spellings. Its capitalised names also sort apart from its lower-case ones. Please make the list treat capital and small letters alike for the common Latin, Greek and Cyrillic alphabets too, keeping the first spelling reported. Lists of plain ASCII names must come out exactly as now.

PrepareFaceList copies each family name, cuts a foundry suffix, skips empty names and "Default", and then sorts and deduplicates what is left. Both the sort and std::unique compare names through LowerAscii, which lowers the ASCII letters and leaves other bytes as they are. The header promises each family once, sorted without regard to case, so the code keeps that promise only for names whose letters are all ASCII.

The input "Весна", "Гамма", "весна" shows the effect. In UTF-8 the first letters are D0 92, D0 93 and D0 B2, and LowerAscii changes none of them. The present sort therefore gives "Весна", "Гамма", "весна". The two spellings of one family are not even neighbours, but std::unique would not merge them if they were, because its predicate also sees different bytes. The picker gets three entries for two families.

The order is wrong without any duplicate as well. For "Берег" and "арфа" the present comparison puts "Берег" first, because a capital Б is D0 91 and a small а is D0 B0. Without regard to case, "арфа" belongs first. Sorting and deduplication need the same notion of equality, so I want one folded key per name that serves both.

The obvious tool from the standard library is std::towlower, but its result depends on the C locale of the process, and it needs the UTF-8 text decoded into wide characters first. A list that changes its order with the environment is hard to test. Changing LowerAscii is not an option either: it lives in the shared string code, its name states its limits, and the rules for option names probably rest on it. A small table in this file is deterministic and stays with the one job that needs it.

The table covers the common capitals that UTF-8 writes in two bytes and whose small letters also take two bytes. That keeps the key the same length as the name, so FoldCase can rewrite the bytes in place. Case pairs come in two layouts. Some alphabets hold a block of capitals with the small letters at a fixed distance, such as U+0410 to U+042F with 0x20. Others alternate capital and small letter, as most of Latin Extended-A does. One row with First, Last, Step and Offset describes either layout, and Step 2 keeps the small letters of an alternating range from being shifted again.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it, and the Greek block is split around the unassigned U+03A2. U+0178 has its small letter below it, at U+00FF, which is why Offset has to be signed. U+0130 stays out because its usual small letter is the one-byte "i", which would break the equal length.

The folding has to work on code points and not on the second byte alone. The capital Р is U+0420, or D0 A0, while its small letter is U+0440, or D1 80, so the lead byte changes too. FoldCase decodes a pair only when the lead is between 0xC2 and 0xDF and the next byte is a continuation byte. Longer sequences and malformed bytes pass through untouched, so a damaged name still gets a usable key. Anything outside the table compares by its bytes, as it does now.

The keys should also be computed once per name. The present lambdas call LowerAscii twice in every comparison, and a table lookup added there would be repeated for the same names throughout the sort. I keep each name beside its key in a small struct, sort and deduplicate those entries by Key, and then move the names into the result. The key has to be made before the name is moved into the entry. The skip test for "Default" still looks at the name itself, so its result does not change.

With this, the first example gets the keys "весна", "гамма", "весна". The stable sort yields "Весна", "весна", "Гамма", and std::unique keeps "Весна" and "Гамма". The spelling that came first in the input survives, as it already does for ASCII variants. "Берег" and "арфа" come out as "арфа", "Берег". For a purely ASCII list the key equals what LowerAscii gives, so both the order and the surviving spellings are the same as before. Accented letters still sort after "z", since the keys compare by bytes; an alphabetical order for a particular language is a separate matter.

A test should pin both examples, plus a pair that begins with "Р" and "р" to cover the changing lead byte. It should also have a Latin pair such as "Ÿ" and "ÿ" for the negative offset, and a name containing "×" to show that the sign is not folded into "÷". The case with the small spelling first deserves its own check, because it shows that input order and not capitalisation decides which name stays. The existing check of PrepareFaceList should hold unchanged as long as its names are ASCII, which they probably are.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into RGB and back, keeps the size list ascending, converts a font's pixel
- * metrics to points and trims the platform's face list for the pickers. The size table and the
- * colour presets are fixed data the dialogs read.
+ * metrics to points and trims the platform's face list for the pickers, where capital and small
+ * letters count as the same in the common Latin, Greek and Cyrillic alphabets. The size table and
+ * the colour presets are fixed data the dialogs read.
  */
 #include "options/StyleValues.h"
 
@@ -11,6 +12,56 @@
 
 #include "base/Errors.h"
 #include "base/Strings.h"
+
+namespace {
+
+// The capitals from First to Last, every Step-th code point; the small letter lies Offset away.
+struct CaseRange {
+    int First, Last, Step, Offset;
+};
+
+// Common capitals that take two bytes in UTF-8 and whose small letter takes two bytes as well.
+// U+0130 is left out: its small letter is the one-byte "i".
+const CaseRange CaseRanges[] = {
+    // Latin, without the multiplication sign U+00D7.
+    {0x0C0, 0x0D6, 1, 0x20}, {0x0D8, 0x0DE, 1, 0x20}, {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},   {0x218, 0x21A, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},    {0x4C1, 0x4CD, 2, 1},    {0x4D0, 0x52E, 2, 1},
+};
+
+int LowerCodePoint(int cp) {
+    for (const CaseRange& r : CaseRanges)
+        if (cp >= r.First && cp <= r.Last && (cp - r.First) % r.Step == 0) return cp + r.Offset;
+    return cp;
+}
+
+// The text with its capitals made small, as long as the text itself. Longer UTF-8 sequences and
+// malformed bytes stay as they are.
+std::string FoldCase(const std::string& text) {
+    std::string key = LowerAscii(text);
+    for (size_t i = 0; i + 1 < key.size(); ++i) {
+        const int lead = uint8_t(key[i]), trail = uint8_t(key[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+        const int cp = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+        // The lead byte can change too: U+0420 is D0 A0, its small letter U+0440 is D1 80.
+        key[i] = char(0xC0 | (cp >> 6));
+        key[++i] = char(0x80 | (cp & 0x3F));
+    }
+    return key;
+}
+
+// A family name and the folded text it is sorted and compared by.
+struct FaceEntry {
+    std::string Name, Key;
+};
+
+}  // namespace
 
 std::string HexDigitsOnly(const std::string& text) {
     std::string out;
@@ -62,24 +113,25 @@
 }
 
 std::vector<std::string> PrepareFaceList(const std::vector<std::string>& families) {
-    std::vector<std::string> out;
+    std::vector<FaceEntry> faces;
     // Each name is taken by copy, so the foundry suffix is cut without touching the caller's list.
     for (std::string f : families) {
         // "Family [Foundry]": the family alone.
         if (f.size() > 3 && f.back() == ']')
             if (size_t open = f.rfind(" ["); open != std::string::npos) f.erase(open);
         if (f.empty() || f == "Default") continue;
-        out.push_back(std::move(f));
+        std::string key = FoldCase(f);
+        faces.push_back({std::move(f), std::move(key)});
     }
     // A stable sort keeps case variants in input order, so unique keeps the first of them.
-    std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
-        return LowerAscii(a) < LowerAscii(b);
-    });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const std::string& a, const std::string& b) {
-                              return LowerAscii(a) == LowerAscii(b);
-                          }),
-              out.end());
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const FaceEntry& a, const FaceEntry& b) { return a.Key < b.Key; });
+    faces.erase(std::unique(faces.begin(), faces.end(),
+                            [](const FaceEntry& a, const FaceEntry& b) { return a.Key == b.Key; }),
+                faces.end());
+    std::vector<std::string> out;
+    out.reserve(faces.size());
+    for (FaceEntry& face : faces) out.push_back(std::move(face.Name));
     return out;
 }
 
